On the System 9 tables, the player count is taken from a RAM byte with no check of its range, so a byte of 0xFF is answered as 256 players. The machine has four at most. Answer 0 for bytes that name no valid count, and keep one to four as they are.

GetNumPlayers returns Ram(0xCD) + 1. The byte counts from 0, so 0 means one player and 3 means four. Nothing limits the byte to that range, though, and since Ram returns a uint8_t that is promoted to int before the addition, the function can answer anything from 1 to 256. EMUIO.PlayerScores has four entries, so a count above four describes players for whom there is no score. A caller that uses the count as a loop bound over the scores would run past the end of the array.

I want the limit to follow from EMUIO and not from another literal 4, because the size of PlayerScores is the reason why larger counts are useless. A kMaxPlayers constant computed from that array says this directly. The comparison is then made on the raw index, before 1 is added: an index of kMaxPlayers or more is no player count.

For such a byte I prefer 0 to clamping. Clamping 0xFF to 4 would turn a meaningless byte into a full four-player game, which looks valid and is therefore harder to notice. An answer of 0 matches how Board6800_ReadPlayerIndexAndBall treats a player index outside its range: it reports player 0, meaning no game. The one risk is a table module that divides by the count or assumes it is at least 1; that still has to be checked. The RAM itself stays untouched, because the function only reads.

With 0x03 at 0xCD the answer is 4 under both the present and the new code, and with 0x00 it is 1 under both. With 0x04 the present code gives 5 and the new code gives 0; with 0xFF the present code gives 256 and the new code gives 0. A test should pin down 0x00 and 0x03 as the two ends of the valid range, 0x04 as the first value outside it, and 0xFF as the largest byte.

@@ -32,6 +32,9 @@
 
 const Row* gRow = &kRows[0];
 
+// The players that EMUIO has room for, which is also the most that the machine plays with.
+constexpr int kMaxPlayers = sizeof(EMUIO.PlayerScores) / sizeof(EMUIO.PlayerScores[0]);
+
 uint8_t Ram(uint16_t address) {
     return Sys9_Board.Memory[address];
 }
@@ -62,9 +65,14 @@
 int GetMaxBalls() {
     return Ram(0x78E);
 }
+// The players in the game, 1 to kMaxPlayers, or 0 while the RAM byte holds no valid count.
 int GetNumPlayers() {
     // The RAM byte counts from 0, so 0 means one player and 3 means four.
-    return Ram(0xCD) + 1;
+    const int lastIndex = Ram(0xCD);
+    // Any other value (0xFF, say) is not a count. It is not clamped, since that would report a
+    // full game that nobody plays; 0 stands for no game, as it does for EMUIO.CurrentPlayer.
+    if (lastIndex >= kMaxPlayers) return 0;
+    return lastIndex + 1;
 }
 void SetAdjustment(int value) {
     Sys9_Board.Memory[0x5A] = static_cast<uint8_t>(value);
